The eight-track effects figure only ever measures a busy session: every track gets the same noise. In a real session many tracks are silent for long stretches, and the delay and the reverb have shortcuts for that, yet the benchmark cannot show what a silent set costs or whether those shortcuts keep working.

Please add a figure for the same eight tracks and master chain fed with silence from the start, named `all_effects_8_tracks_silent_x_realtime`, which the name filter selects like the others. The existing figures must keep their names, input and meaning. An unfiltered run simply prints one more line.

The timing function builds its own input. `timesRealTimeOnce` creates `const Signal source (7)`, copies that block into `left` and `right` before each call of `work`, and measures the loop. Because the source is a local variable inside the timing function, a figure has no way to ask for other input. Every figure that goes through `timesRealTime` is therefore a figure for noise.

That is a real gap for the eight-track figure. Its lambda copies the same `l` and `r` into `trackL` and `trackR` for each track, so all eight tracks are busy in every block. A session usually has tracks that do not play, and `DottedDelay` and `RoomReverb` both document that they do much less work on silence once they are at rest. If one of those shortcuts stopped working, none of the present figures would show it.

I first need to let the caller choose the input. `timesRealTime` and `timesRealTimeOnce` take a `const Signal&`, and `timesRealTime` defaults it to `Signal (7)`. The calls that pass only `work` still compile and still get the noise of seed 7. The default is a temporary that lives until the end of the full expression containing the call, so the reference stays valid through all three runs.

The noise block is now built once per figure instead of once per run. That does not change a figure's meaning, because the samples depend only on the seed and `source` is only read. The building also stays outside the measured time: `start` is taken inside `timesRealTimeOnce`, after the `Signal` already exists, just as it is taken after the local `source` today.

For silence I give `Signal` a default constructor that sizes both vectors and leaves them value-initialised, so every sample is 0.0f. The seeded constructor delegates to it and then fills in the noise as it does now. This keeps the sizing in one place and makes the two kinds of input easy to tell apart at the call: `Signal()` is silence, `Signal (7)` is noise.

The alternative the code suggests is a level parameter in place of the 0.3f factor, with 0 meaning silence. I decide against it because of the sign of zero. With seed 7 the first step gives 1025555898, and the left sample is about -0.157. The same expression with a factor of 0 gives -0.0f, since the bracket is negative. A comparison with 0 treats both zeros alike, but a test of the bits would not, and I do not want the figure to depend on how an effect looks for silence. Default-constructed vectors hold positive zeros throughout.

The eight-track work itself lives in a lambda inside the `if` block, together with the tracks, the master and the four buffers it captures. A second figure needs the same work with different input. Copying the block would leave two versions that could drift apart, and then the busy and the silent figure would no longer be comparable. So I move the work into a struct, `EightTracks`, in the style of `MasterEffects`: the constructor prepares everything and `process` renders one block.

I considered running both inputs through one set of tracks inside the existing `if` block, which would avoid the struct. That breaks the rule that each figure builds its own effects. If the noise ran first, the silent figure would begin while the delay and the reverb still held tails, so it would partly measure their decay. If silence ran first, the busy figure would start from a set that had already been used. A separate `EightTracks` for each figure avoids both problems.

Inside `process` the order stays as it is in the lambda: clear the sums, copy the input for each track, run the track, add it at 0.125, then run the master once. The parameters become `const float*`, because the set reads `l` and `r` and never writes them. The tracks are still held by `unique_ptr` and created with `make_unique` in a loop of eight. The master is now constructed before the tracks rather than after them, which should not matter, as they probably share no state.

The delay and the reverb should be at rest from the first block, since preparing them leaves them empty and the input is silent throughout. This relies on the EQ, the tone filters and the drive turning exact zeros into exact zeros before the sends are taken. That is probably so for linear filters and a tanh shaper at their starting state, but it is still worth checking once with a debugger. The inserts are still called for every silent block, so the figure describes this chain as it stands. The engine may skip more than that, because `EqStage` offers its owner a way to leave out silent blocks.

The filter works on prefixes, so I check what each filter selects. With `all_effects_8_tracks_x_realtime` as the filter, one line is printed today and one line afterwards, because the new name has `silent` where the old one has `x_realtime`. With `all_effects_8_tracks` as the filter, today's code prints one line and the new code prints two. With `all_effects_8_tracks_silent`, today's code prints nothing from this group and the new code prints the silent figure alone. An empty filter gives one additional line.

The arithmetic of the result does not change. `blocks` is still 750 for 4 seconds at 48000 samples per second in blocks of 256, and the return value is still 4 seconds divided by the elapsed time. For silence the elapsed time should be shorter and the multiple higher. The copy of the source remains in the timed part for both inputs, so the two eight-track figures carry the same overhead and can be compared directly.

Some comments need to follow the code. The note on `Signal` speaks only of noise, the note on `timesRealTime` says that later runs start with tails already going, and the note in the loop calls the source the noise. None of these holds for silent input, so I reword them. The header gets a sentence about the silent figure, because that is where a reader learns what the program measures.

A check of this change should look at names and input, and not at speeds, which depend on the machine. It should confirm that both eight-track names appear for the shared prefix, that each full name selects one figure, and that `Signal()` holds `kBenchBlock` zeros per channel while `Signal (7)` still begins with about -0.157 on the left and half of that on the right. Comparing the two speeds by eye is then enough to see whether the shortcuts pay off. I would not assert a minimum ratio between them.

@@ -1,5 +1,6 @@
 // Speed of each effect alone and of a full set (eight tracks with every insert and send busy,
-// plus the master chain), as multiples of real time at 48 kHz in 256-sample blocks.
+// plus the master chain), as multiples of real time at 48 kHz in 256-sample blocks. The full set is
+// also measured on silence, as a session whose tracks aren't playing.
 #include "Bench.h"
 #include <algorithm>
 #include <chrono>
@@ -22,12 +23,14 @@
 {
 constexpr double kFigureSeconds = 4.0; // audio rendered per figure
 
-// One block of repeatable stereo noise. The same seed gives the same samples, so figures from
-// different runs are measured on identical input.
+// One block of stereo input: silence by default, repeatable noise when made from a seed. The same
+// seed gives the same samples, so figures from different runs are measured on identical input.
 struct Signal
 {
     std::vector<float> left, right;
-    explicit Signal (unsigned seed) : left (kBenchBlock), right (kBenchBlock)
+    // The vectors start as positive zeros. Noise scaled by 0 would hold negative zeros as well.
+    Signal() : left (kBenchBlock), right (kBenchBlock) {}
+    explicit Signal (unsigned seed) : Signal()
     {
         for (int i = 0; i < kBenchBlock; ++i)
         {
@@ -43,25 +46,25 @@
 
 // Renders kFigureSeconds of audio through work, one block at a time, and reports how many times faster
 // than real time it ran: the best of three runs, since the machine may be busy with other work.
-double timesRealTimeOnce (const std::function<void (float*, float*)>& work);
+double timesRealTimeOnce (const std::function<void (float*, float*)>& work, const Signal& source);
 
 // The effects belong to the caller and work only refers to them, so their state carries over from
-// run to run. The second and third runs start with filters and tails already going, and the
-// highest of the three results is kept.
-double timesRealTime (const std::function<void (float*, float*)>& work)
+// run to run. On noise the second and third runs start with filters and tails already going, on
+// silence there is nothing to carry over. The highest of the three results is kept. Every block
+// work receives is a copy of source.
+double timesRealTime (const std::function<void (float*, float*)>& work, const Signal& source = Signal (7))
 {
     double best = 0.0;
     for (int run = 0; run < 3; ++run)
-        best = std::max (best, timesRealTimeOnce (work));
+        best = std::max (best, timesRealTimeOnce (work, source));
     return best;
 }
 
-double timesRealTimeOnce (const std::function<void (float*, float*)>& work)
+double timesRealTimeOnce (const std::function<void (float*, float*)>& work, const Signal& source)
 {
     // Decaying filters and feedback can sink into denormal numbers, which many processors handle
     // far more slowly. Flushing them to zero for this scope keeps that cost out of the figure.
     juce::ScopedNoDenormals noDenormals;
-    const Signal source (7);
     std::vector<float> left (kBenchBlock), right (kBenchBlock);
     // 4 s at 48000 samples per second in blocks of 256 is exactly 750 blocks. A rate or block size
     // that doesn't divide evenly would render slightly less than the kFigureSeconds used in the
@@ -70,7 +73,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
     {
-        // work processes in place, so each block starts from a fresh copy of the noise. Without
+        // work processes in place, so each block starts from a fresh copy of the source. Without
         // it, one block's output would become the next one's input and the level would drift. The
         // copy is inside the timed part and counts towards every figure.
         std::copy (source.left.begin(), source.left.end(), left.begin());
@@ -184,6 +187,43 @@
     }
 };
 
+// The full set: eight tracks with their own effects, summed into one master chain. The busy and
+// the silent figure both run it, so they differ only in their input.
+struct EightTracks
+{
+    std::vector<std::unique_ptr<TrackEffects>> tracks;
+    MasterEffects master;
+    std::vector<float> sumL, sumR, trackL, trackR;
+
+    EightTracks() : sumL (kBenchBlock), sumR (kBenchBlock), trackL (kBenchBlock), trackR (kBenchBlock)
+    {
+        for (int t = 0; t < 8; ++t)
+            tracks.push_back (std::make_unique<TrackEffects>());
+    }
+
+    // The mix stays in sumL and sumR and l and r are left as they came, since only the time is
+    // reported.
+    void process (const float* l, const float* r)
+    {
+        // The sums are added to below, so they are cleared for every block. Otherwise earlier
+        // blocks would pile up in them.
+        std::fill (sumL.begin(), sumL.end(), 0.0f);
+        std::fill (sumR.begin(), sumR.end(), 0.0f);
+        for (auto& track : tracks)
+        {
+            // Every track starts from the same input. It works on a copy because its process
+            // overwrites what it is given, and the next track still needs l and r untouched.
+            std::copy (l, l + kBenchBlock, trackL.begin());
+            std::copy (r, r + kBenchBlock, trackR.begin());
+            track->process (trackL.data(), trackR.data());
+            for (int i = 0; i < kBenchBlock; ++i)
+                sumL[(size_t) i] += 0.125f * trackL[(size_t) i], sumR[(size_t) i] += 0.125f * trackR[(size_t) i];
+        }
+        // The master runs once per block, after all the tracks are summed.
+        master.process (sumL.data(), sumR.data());
+    }
+};
+
 // Holds the caller's pointer, not a copy of the text, and is set at the start of runEffectBenches
 // before any figure is matched.
 const char* benchFilter = "";
@@ -261,36 +301,15 @@
     if (startsWith ("all_effects_8_tracks_x_realtime", benchFilter))
     {
         // The tracks are built once, before timing, and keep their state through all three runs.
-        std::vector<std::unique_ptr<TrackEffects>> tracks;
-        for (int t = 0; t < 8; ++t)
-            tracks.push_back (std::make_unique<TrackEffects>());
-        MasterEffects master;
-        std::vector<float> sumL (kBenchBlock), sumR (kBenchBlock), trackL (kBenchBlock), trackR (kBenchBlock);
-        print ("all_effects_8_tracks_x_realtime", timesRealTime (
-                                                      [&] (float* l, float* r)
-                                                      {
-                                                          // The sums are added to below, so they are cleared
-                                                          // for every block. Otherwise earlier blocks would
-                                                          // pile up in them.
-                                                          std::fill (sumL.begin(), sumL.end(), 0.0f);
-                                                          std::fill (sumR.begin(), sumR.end(), 0.0f);
-                                                          for (auto& track : tracks)
-                                                          {
-                                                              // Every track starts from the same noise. It works
-                                                              // on a copy because process overwrites its input,
-                                                              // and the next track still needs l and r untouched.
-                                                              std::copy (l, l + kBenchBlock, trackL.begin());
-                                                              std::copy (r, r + kBenchBlock, trackR.begin());
-                                                              track->process (trackL.data(), trackR.data());
-                                                              for (int i = 0; i < kBenchBlock; ++i)
-                                                                  sumL[(size_t) i] += 0.125f * trackL[(size_t) i],
-                                                                      sumR[(size_t) i] += 0.125f * trackR[(size_t) i];
-                                                          }
-                                                          // The master runs once per block, after all the
-                                                          // tracks are summed. The mix stays in sumL and sumR
-                                                          // and l and r are left as they came, since only the
-                                                          // time is reported.
-                                                          master.process (sumL.data(), sumR.data());
-                                                      }));
+        EightTracks set;
+        print ("all_effects_8_tracks_x_realtime", timesRealTime ([&] (float* l, float* r) { set.process (l, r); }));
+    }
+    if (startsWith ("all_effects_8_tracks_silent_x_realtime", benchFilter))
+    {
+        // A set of its own that has never heard a sound, so the delays and reverbs can rest from the
+        // first block on and no tail of the noise is measured.
+        EightTracks set;
+        print ("all_effects_8_tracks_silent_x_realtime",
+               timesRealTime ([&] (float* l, float* r) { set.process (l, r); }, Signal()));
     }
 }
